The text page test runs only under `tr_TR.UTF-8`. On a machine without that locale it skips, so nothing there checks the numbers in the content stream or the text read back from the saved file. The opening comment, however, speaks of a comma locale "too".

The same checks should also run under a locale with a decimal point, on every machine, and the Turkish case should stay as it is. The page size is also a number written to the file, and the test does not look at it. A fractional page size should survive saving under both locales.

The present test sets `tr_TR.UTF-8` through `YerelAyar` and calls `GTEST_SKIP` when `tutdu()` is false. Everything after that point depends on the locale being installed: the sample number, the pages, the saving and the reading back. The skip makes sense for the comma question, because that question cannot be asked without a comma locale. It makes no sense for the rest, which is ordinary behaviour of a text page. The first comment of the file says "under a locale with a decimal comma too", and that "too" promises a second case which the test does not have.

Take a machine without the Turkish locale. `std::setlocale` returns null, `tutdu()` gives false, and the test ends as skipped before `ornek` is formatted. If a text page wrote its font size wrongly, nothing in this test would notice. With a second case under the `C` locale, `std::snprintf` turns 1.5 into `1.5`, the sample matches, and the whole body runs. On a machine that has the Turkish locale, the sample is `1,5` as it is today and the body runs twice, once per locale.

The expected content is the same in both cases, since PDF numbers take a point whatever the process locale says. So the body should exist once and be called from two tests. I turn it into a function, `yerelde_yaz_ve_oku`, which takes the text the locale should produce for one and a half. That argument is the only difference between the two runs. Keeping the sample check inside the function means that neither caller can forget to prove that its locale took effect.

A parameterised suite would be the other obvious form. I decide against it because the two cases do not begin alike. The Turkish one may skip, while the `C` one must not, since every C library has that locale; a refusal there is a failure, so it gets `ASSERT_TRUE`. Two plain tests say this directly, and the Turkish test keeps its present name for anyone who filters by it. A loop over locales inside one test would be worse, because a skip in the second round would mark the whole test as skipped although the first round ran.

The second gap is the page size. The layout sets `x`, `y`, `punto` and `satir_araligi`, but leaves the page at the default of `MetinDuzeni`, 595 by 842 points. Those are whole numbers, so they could not show a decimal separator problem even if something looked at them, and nothing does. I set 420.5 by 800.25 instead. Both values are exact in a `float`, so any difference comes from writing or reading, not from the literals. The baseline at 780.1254 still lies about 20 points below the top edge, which is more than the font size of 10.5, so the first line stays on the page.

I measure the size on the saved file, by opening it with `Belge::ac` and asking for `sinir(0)`. Asking the document in memory would only return the numbers it was given, without their ever having been text. If a comma got into the file, 420.5 would become `420,5`, and a reader would most likely not give back a width of 420.5. The comparison allows 0.01 points, which forgives a rounding in the written number but not a lost fraction.

The scope of the locale object matters. `YerelAyar` restores the old locale in its destructor, so it has to live in the test and outlast the call to the function. Both tests hold it as a named constant declared before the call, so writing, saving and both ways of reading back happen under the chosen locale. `ASSERT_STREQ` inside the function returns only from that function, which is harmless here because the call is the last statement in each test.

No check that exists today is dropped: the content string, the search for a comma between digits and the two text comparisons stay and now run under both locales. What remains is to move the end of the unnamed namespace below the function, so that the function stays local to the file, and to reword the opening comment so that it names both locales and the page size.

@@ -1,4 +1,5 @@
-// Text pages: what their content streams say, under a locale with a decimal comma too.
+// Text pages: what their content streams say and what the saved file gives back (text and page
+// size), under a locale with a decimal point and under one with a decimal comma.
 
 #include "fikstur.hpp"
 
@@ -56,18 +57,13 @@
 
 const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-} // namespace
-
-TEST(MetinSayfasi, TurkceYereldeDeSayilarNoktaylaYazilirMetinGeriOkunur)
+// Writes a text page in each font under the current locale, saves it and reads it back. The
+// expected page is the same in every locale; only bir_bucuk, the locale's own 1.5, differs.
+void yerelde_yaz_ve_oku(const char* bir_bucuk)
 {
-    // Stays in scope for the whole test, so writing, saving and reading back all run under the
-    // comma locale.
-    const YerelAyar tr("tr_TR.UTF-8");
-    if (!tr.tutdu())
-        GTEST_SKIP() << "tr_TR.UTF-8 is not installed";
     char ornek[16];
     std::snprintf(ornek, sizeof ornek, "%.1f", 1.5);
-    ASSERT_STREQ(ornek, "1,5"); // the locale really writes a comma
+    ASSERT_STREQ(ornek, bir_bucuk); // the locale really took effect
 
     GeciciKlasor k;
     const bool dejavu_var = fs::exists(DEJAVU);
@@ -87,6 +83,9 @@
         d.y = 780.1254;
         d.punto = 10.5;
         d.satir_araligi = 11.171875;
+        // Fractions, so that the page size needs a decimal separator in the file as well.
+        d.sayfa_en = 420.5f;
+        d.sayfa_boy = 800.25f;
         metin_sayfasi_ekle(b, font, d, {U"Birinci satır", U"", U"Üçüncü"});
 
         const std::string icerik = icerik_akisi(b, 0);
@@ -95,6 +94,10 @@
 
         const fs::path yol = k / (gomulu ? "gomulu.pdf" : "helv.pdf");
         kaydet(b, yol);
+        // Asked of the saved file, where the size has been through text.
+        const Dikdortgen sinir = Belge::ac(yol).sinir(0);
+        EXPECT_NEAR(sinir.en(), 420.5, 0.01);
+        EXPECT_NEAR(sinir.boy(), 800.25, 0.01);
         const std::string metin = sayfa_metni(yol, 0);
         // The Helvetica page gives the dotless ı back as a question mark, while ü survives in both
         // fonts.
@@ -102,3 +105,23 @@
         EXPECT_THAT(metin, ::testing::HasSubstr("Üçüncü"));
     }
 }
+
+} // namespace
+
+TEST(MetinSayfasi, NoktaliYereldeSayilarNoktaylaYazilirMetinGeriOkunur)
+{
+    // Every C library has the C locale, so this case runs on every machine.
+    const YerelAyar c("C");
+    ASSERT_TRUE(c.tutdu());
+    yerelde_yaz_ve_oku("1.5");
+}
+
+TEST(MetinSayfasi, TurkceYereldeDeSayilarNoktaylaYazilirMetinGeriOkunur)
+{
+    // Stays in scope for the whole test, so writing, saving and reading back all run under the
+    // comma locale.
+    const YerelAyar tr("tr_TR.UTF-8");
+    if (!tr.tutdu())
+        GTEST_SKIP() << "tr_TR.UTF-8 is not installed";
+    yerelde_yaz_ve_oku("1,5");
+}
